Streams in the High family of profiles may carry a scaling matrix in their sequence parameter set. For such a stream, continuity checking is switched off today, so a lost reference picture passes unnoticed and no key frame is asked for. These streams should be checked like others, with a missing picture making Accept return false. A 4:4:4 stream coded as separate colour planes has the opposite problem: its frame numbers are misread, so intact video can look broken. Such a stream should count as one that cannot be checked, and Accept should return true for it.

The check depends on the modulus of frame_num, which ReadMaxFrameNum takes from the sequence parameter set. For the profiles in its switch, several fields sit between seq_parameter_set_id and log2_max_frame_num_minus4, and they have to be read in order because their lengths vary. The function handles the chroma format, the bit depths and two single-bit flags. When the second flag says that scaling lists follow, it gives up and returns 0.

A return of 0 means an unknown modulus. Accept stores it in m_maxFrameNum, and the branch for slices of type 5 and type 1 requires m_maxFrameNum > 0. So a parameter set with a scaling matrix turns off the check for the slices governed by it. By its contract, Accept then returns true, which the screen and camera callers take as continuous. Nothing tells them that the stream is not being watched.

Take a set with profile 100, chroma_format_idc 1 and the scaling flag set, in which the first list is present with a single delta of -8, the other lists are absent, and log2_max_frame_num_minus4 is 0. Under the present lines the result is 0 at the scaling flag. If an IDR slice with frame_num 0 follows, then a reference slice with 1 and then one with 3, the picture with number 2 is missing, yet Accept returns true each time.

The values of the lists do not matter here, only where they end. A list codes each entry as a signed difference from the entry before it, starting from 8, and the sum is taken modulo 256. If an entry comes to 0, the list ends at that point and the remaining entries are not transmitted. Finding the end therefore needs the running value, but no storage for the list.

With the new lines, the delta of -8 in the example turns the starting value 8 into 0, so SkipScalingList returns after one code. SkipScalingMatrix then reads seven zero flags for the absent lists, and ReadMaxFrameNum reads log2_max_frame_num_minus4 as 0 and returns 16. The slices are now compared, and the step from 1 to 3 makes Accept return false. The caller can then ask for a key frame.

The deltas are signed Exp-Golomb codes, which the reader does not offer yet. Se is a small addition on top of Ue: an odd code is positive, an even one is zero or negative, and the magnitude is half the code rounded up. The -8 above is the unsigned code 16, and (16 + 1) / 2 gives 8 in integer division. Ue stops at runs of more than 30 zeros, so the conversion to std::int32_t cannot overflow.

The number of lists depends on the chroma format. There are six lists of 16 entries for 4x4 blocks, followed by lists of 64 entries for 8x8 blocks. Of the latter there are two, or six when chroma_format_idc is 3. That is why chroma_format_idc has to be kept, whereas today it is compared with 3 and dropped. Reading eight flags where twelve are present would put the reader in the wrong place and could yield a plausible but false modulus.

A false modulus is worse than an unknown one, because it would probably produce gaps that do not exist and needless key frame requests. For this reason SkipScalingList rejects a delta outside -128 to 127 and stops as soon as the reader has overrun, and ReadMaxFrameNum turns that into 0. If the data ends among the presence flags, the existing test of reader.Overrun() after log2_max_frame_num_minus4 still catches it. A damaged matrix thus leaves the stream unchecked, as a set with a matrix is today.

While following these fields I also find that separate_colour_plane_flag is read and ignored. When it is 1, each slice header has a two-bit colour_plane_id between pic_parameter_set_id and frame_num. ReadFrameNum goes straight from pic_parameter_set_id to frame_num, so it takes those two bits as the top of the number and loses the bottom two.

With a modulus of 16, a slice of plane 0 with frame_num 1 has the bits 00 0001 there, and the present lines read the first four as 0. A slice of plane 2 with frame_num 0 has 10 0000 and is read as 8. In addition, each of the three planes has its own slice that starts at macroblock 0, so one picture supplies three such numbers. An intact stream is therefore likely to be reported as broken again and again.

Checking these streams properly would mean remembering the flag between calls, because the parameter set and the slices may arrive in different units. It would also mean counting just one plane per picture. FrameContinuity has no member for that, and hiding the flag inside m_maxFrameNum would make its meaning obscure. Separate planes are rare in live video, so I prefer to let SkipChromaFields return false when the flag is 1. ReadMaxFrameNum then returns 0, and both example slices are passed without being read. The contract already provides for a stream that cannot be checked.

An alternative for the scaling lists would be to guess the width of frame_num from the slices. That is fragile, since the width is precisely what is needed to read them. I also see little use in decoding the lists into arrays, as nothing in a continuity check needs the coefficients. Putting the whole loop inside the switch would work, but it would bury the interesting part under nested conditions. So I let HasChromaFields answer the profile question with the same case values, and give the fields, the matrix and the single list a function each.

Some comments have to follow. The one above ReadMaxFrameNum should name the reasons for a result of 0. The one in Accept says that comparison resumes at the next IDR slice, which holds when the new set supplies a modulus, so it should say so. ReadFrameNum deserves a remark on why it does not expect a colour_plane_id, because someone comparing it with the standard will look for it.

Tests should pin down a matrix with a list that ends early, one with full lists of 16 and 64 entries, and a 4:4:4 set with twelve flags. Each should be followed by a run of slices with and without a gap, so that a wrong bit position shows up. A full list matters most for 8x8 blocks, where a wrong length would shift everything after it. Further cases are a set cut off inside a list, which should leave the stream unchecked, and a separate-plane stream, which should return true throughout. Long lists can also contain emulation prevention bytes; the reader probably drops them beneath Se, but one case should confirm it.

@@ -4,7 +4,8 @@
  * the NAL payloads to the readers above it, which decode just the leading header fields through
  * BitReader. A sequence parameter set supplies the modulus, an IDR slice the starting value, and
  * later slices are measured against the last reference picture. That state lives on between calls,
- * so units must come in the order received.
+ * so units must come in the order received. Scaling lists ahead of the modulus are stepped over; a
+ * stream coded as separate colour planes is passed unchecked.
  */
 #include "media/FrameContinuity.h"
 
@@ -76,6 +77,15 @@
         return ((1u << zeros) - 1) + Bits(zeros);
     }
 
+    // Signed Exp-Golomb: the unsigned codes 1, 2, 3, 4 stand for 1, -1, 2, -2, so an odd code is
+    // positive and an even one zero or negative.
+    std::int32_t Se()
+    {
+        const std::uint32_t code = Ue();
+        const auto magnitude = static_cast<std::int32_t>((code + 1) / 2);
+        return code % 2 == 1 ? magnitude : -magnitude;
+    }
+
 private:
     const unsigned char* m_data;
     qsizetype m_size;
@@ -85,28 +95,79 @@
     bool m_overrun = false;
 };
 
-// Returns the modulus of frame_num, or 0, which Accept takes as unknown. The fields before it vary
-// in length, so they must be read in order even where their values are dropped.
+// Tells whether a parameter set of this profile carries the chroma format, the bit depths and
+// possibly scaling lists in front of the modulus.
+bool HasChromaFields(std::uint32_t profileIdc)
+{
+    switch (profileIdc) {
+    case 100: case 110: case 122: case 244: case 44: case 83: case 86:
+    case 118: case 128: case 138: case 139: case 134: case 135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one scaling list just to find its end. Each entry is coded as the difference from the one
+// before it, starting from 8, and an entry that comes to 0 ends the list: the remaining ones are
+// not in the stream. False when the list is damaged or cut short.
+bool SkipScalingList(BitReader& reader, int entries)
+{
+    std::int32_t scale = 8;
+    for (int i = 0; i < entries; ++i) {
+        const std::int32_t delta = reader.Se();
+        if (reader.Overrun() || delta < -128 || delta > 127)
+            return false;
+        // The sum wraps at 256: a first delta of -8 gives 0, and so does 127 after an entry of 129.
+        scale = (scale + delta + 256) % 256;
+        if (scale == 0)
+            return true;
+    }
+    return true;
+}
+
+// Steps over a scaling matrix: six lists for 4x4 blocks, then the lists for 8x8 blocks, of which
+// 4:4:4 video has six and the other formats two. A flag ahead of each list tells if it is present.
+bool SkipScalingMatrix(BitReader& reader, std::uint32_t chromaFormatIdc)
+{
+    constexpr int lists4x4 = 6;
+    const int lists8x8 = chromaFormatIdc == 3 ? 6 : 2;
+    for (int i = 0; i < lists4x4 + lists8x8; ++i) {
+        if (reader.Bit() == 0) // seq_scaling_list_present_flag
+            continue;
+        if (!SkipScalingList(reader, i < lists4x4 ? 16 : 64))
+            return false;
+    }
+    return true;
+}
+
+// Steps over the fields announced by HasChromaFields. False when the stream cannot be checked.
+bool SkipChromaFields(BitReader& reader)
+{
+    const std::uint32_t chromaFormatIdc = reader.Ue();
+    // Separate colour planes put a colour_plane_id in front of frame_num, and each plane repeats
+    // the number in slices of its own, so comparing one slice with the next would find false gaps.
+    if (chromaFormatIdc == 3 && reader.Bit() == 1) // separate_colour_plane_flag
+        return false;
+    reader.Ue(); // bit_depth_luma_minus8
+    reader.Ue(); // bit_depth_chroma_minus8
+    reader.Bit(); // qpprime_y_zero_transform_bypass_flag
+    if (reader.Bit() == 0) // seq_scaling_matrix_present_flag
+        return true;
+    return SkipScalingMatrix(reader, chromaFormatIdc);
+}
+
+// Returns the modulus of frame_num, or 0, which Accept takes as unknown: the set is damaged, or the
+// stream has separate colour planes. The fields before the modulus vary in length, so they must be
+// read in order even where their values are dropped.
 std::uint32_t ReadMaxFrameNum(const unsigned char* payload, qsizetype size)
 {
     BitReader reader(payload, size);
     const std::uint32_t profileIdc = reader.Bits(8);
     reader.Bits(16);
     reader.Ue(); // seq_parameter_set_id
-    switch (profileIdc) {
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86:
-    case 118: case 128: case 138: case 139: case 134: case 135:
-        if (reader.Ue() == 3) // chroma_format_idc
-            reader.Bit(); // separate_colour_plane_flag
-        reader.Ue(); // bit_depth_luma_minus8
-        reader.Ue(); // bit_depth_chroma_minus8
-        reader.Bit(); // qpprime_y_zero_transform_bypass_flag
-        if (reader.Bit() == 1) // scaling lists are not parsed
-            return 0;
-        break;
-    default:
-        break;
-    }
+    if (HasChromaFields(profileIdc) && !SkipChromaFields(reader))
+        return 0;
     const std::uint32_t log2MaxFrameNumMinus4 = reader.Ue();
     if (reader.Overrun() || log2MaxFrameNumMinus4 > 12)
         return 0;
@@ -121,6 +182,8 @@
         return std::nullopt;
     reader.Ue(); // slice_type
     reader.Ue(); // pic_parameter_set_id
+    // With separate colour planes a colour_plane_id would come next. ReadMaxFrameNum gives no
+    // modulus for such a stream, so here frame_num follows directly.
     // The modulus is a power of two, so its trailing zeros are the width of the field: 16 gives 4
     // bits.
     const std::uint32_t frameNum = reader.Bits(std::countr_zero(maxFrameNum));
@@ -166,7 +229,7 @@
         if (type == 7) {
             m_maxFrameNum = ReadMaxFrameNum(payload, payloadSize);
             // Numbers counted under the earlier parameter set no longer serve as a base;
-            // comparison resumes at the next IDR slice.
+            // comparison resumes at the next IDR slice, provided the new set gives a modulus.
             m_hasPrevious = false;
             m_previousFrameNum = 0;
         } else if ((type == 5 || type == 1) && m_maxFrameNum > 0) {
